The painter can be told that what the terminal shows is no longer known, for example after a resize, and the next frame must then draw the whole screen. No test covers that request; the file's opening comment names only tooSmall() as leading to a full frame. Please cover it, including leftover text and the cursor position, because a mistake there leaves a damaged screen.

TerminalPainter sends only what differs from its record of the terminal, so that record has to be dropped whenever the terminal changes behind its back. Two public calls do this. tooSmall() replaces the picture with one line of text, and its test ends by checking that "abc" reaches a larger terminal. invalidate() is meant for a terminal that was resized, or given back and taken again, and the opening comment does not mention it. If invalidate() stopped working, the checks on tooSmall() would probably still pass, since that path does not need a caller to invoke invalidate().

The new test sets up the resize case. It draws a frame, calls resize on the TerminalModel with the same dimensions, and writes "stale" at row 20, column 1. The resize blanks the model's grid but keeps its colours and modes, so the terminal is still in the state the painter requires while its contents are wrong. I prefer this to a fresh TerminalModel, which the tooSmall() test seems to use, because a fresh one has nothing left over that a redraw must remove.

Before invalidate() is called, the same cells and cursor must give an empty string. That check matters: it shows that the painter still relies on its record, so the full frame that follows can only come from invalidate(). Take the cell at row 20, column 1. After the write the terminal holds 's' there. If invalidate() had no effect, the third frame would again be "", the 's' would stay, and the comparison with screen.cell(20, 1) would fail. With invalidate() working, the cell gets the glyph and colours of the screen. Today neither outcome is checked by the tooSmall() lines, which after the redraw only read three characters of row 1.

I compare every cell rather than a sample, because leftover text can sit anywhere and a blank cell that is skipped is just as wrong as a missing glyph. Colours are compared through kCgaPalette, with the index masked by 15. The screen comes from colourPairs(), so many colour combinations are drawn again, not just white on black. The line cursor is visible at row 30, column 7, and is the same in each frame. Drawing the cells moves the terminal's cursor, so the test also requires that it ends at 30 and 7 even though the requested cursor did not change. A last call with the same input must return "" again, which pins down that invalidate() affects one frame and does not switch off the painter's record for good.

I use the default TerminalTraits only. The need for a full redraw does not depend on how colours are encoded, and the encodings are a separate concern from this one. The opening comment has to change as well, since it lists what leads to a full frame and would otherwise still leave out invalidate(). The painter itself needs no change: its documented contract already promises this behaviour.

@@ -3,8 +3,8 @@
  * they were made from. A Console supplies the cells through snapshot(), TerminalPainter turns them
  * into bytes, and TerminalModel reads these back into characters, colours and cursor state. The
  * painter remembers what it last sent, so the order of calls matters: the first frame draws the
- * screen, a later one carries the differences, and tooSmall() makes the next frame a full one
- * again.
+ * screen, a later one carries the differences, and tooSmall() and invalidate() each make the next
+ * frame a full one again.
  */
 #include "console/terminal/TerminalPainter.h"
 #include "console/Console.h"
@@ -181,4 +181,43 @@
     EXPECT_EQ(larger.rowText(1, 1, 3), "abc");
 }
 
+// After invalidate() one frame repairs a terminal whose contents changed behind the painter's back,
+// and the frames after it carry only differences again.
+TEST(TerminalPainter, InvalidateMakesTheNextFrameDrawEverything) {
+    const TextScreen screen = colourPairs();
+    TerminalPainter painter({});
+    TerminalModel terminal(kRows, kColumns);
+    terminal.feed(TerminalPainter::enterSequence());
+    LineCursor cursor;
+    cursor.visible = true;
+    cursor.row = 30;
+    cursor.column = 7;
+    terminal.feed(painter.frame(screen.cells(), cursor));
+
+    // The resize blanks the terminal and the text stands for what a real one may leave behind. The
+    // painter knows of neither, so by its memory there is nothing to send.
+    terminal.resize(kRows, kColumns);
+    terminal.feed("\x1b[20;1Hstale");
+    EXPECT_EQ(painter.frame(screen.cells(), cursor), "");
+
+    painter.invalidate();
+    terminal.feed(painter.frame(screen.cells(), cursor));
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const TextCell& want = screen.cell(row, column);
+            const TerminalModel::Cell& cell = terminal.cell(row, column);
+            EXPECT_EQ(cell.character, cp437Character(want.glyph)) << row << "," << column;
+            EXPECT_TRUE(cell.foreground == kCgaPalette[want.foreground & 15])
+                << row << "," << column;
+            EXPECT_TRUE(cell.background == kCgaPalette[want.background & 15])
+                << row << "," << column;
+        }
+    }
+    // The cursor asked for is the same as before, but drawing the cells has moved the terminal's.
+    EXPECT_EQ(terminal.row(), 30);
+    EXPECT_EQ(terminal.column(), 7);
+    EXPECT_EQ(painter.frame(screen.cells(), cursor), "");
+    EXPECT_EQ(terminal.complaints(), std::vector<std::string>{});
+}
+
 } // namespace
